When the connection benchmark fails, it often does not say why. A failed round trip, on the driver or on libpq, only turns into a negative figure. The stall part says that a side failed but gives no cause, and it ignores a failed query of the handler itself. A blocking connect fails without libpq's message, and a cluster that does not start ends the program silently. A missing or malformed port setting surfaces as an uncaught exception. Each of these failures should state its cause, and missing settings or an invalid port should be refused before anything is measured.

The benchmark signals failure with a negative figure or an exit status of 1, and in several places it drops the reason at the moment it has it. In `driver_round_trips`, `answer` is an expected value whose error carries a message, but the code folds it into the bool `ok` and does `co_return -1.0`. In `libpq_round_trips` the same happens with `PQresultStatus` and `PQntuples`: the result is cleared and the function returns -1. Whoever runs the benchmark learns that a comparison failed, but not whether the server went away, refused the statement or answered something unexpected.

Both loops need the same things in their message: the side, the statement, which round trip of the round it was, and the cause. I put that into one small function, `round_trip_failed`, which prints to stderr and returns the negative figure. The contract with `benchmarks::alternate` stays intact, because a side that fails still answers a negative number and the comparison still comes out empty.

There are two kinds of failure in these loops. Either the request failed and there is a message, or it succeeded with something other than one row and there is none. An empty reason therefore means the second kind, and the function says "the answer is not one row". libpq's messages normally end with a newline while the driver's are printed with one appended, so the function strips trailing newlines first and both sides look the same.

These are timed loops, so I want no extra work on the successful path. In the driver's coroutine I declare the `failure` string once before the loop, and an empty `std::string` does not allocate, which matters because the benchmark counts C++ allocations. It is assigned only when `answer` holds an error. On the libpq side `PQerrorMessage` is called only when `ok` is false. The message belongs to the connection and not to the result, so reading it after `PQclear` is safe.

As an example, suppose the server closes the connection during the third extended round trip, so `i` is 2. Today the driver's coroutine returns -1.0 and nothing is printed there. With the new lines stderr gets "driver round trip 3 of", the value of `round_trips_per_round`, then "(SELECT $1::int4) failed:" and the driver's own message, and the figure returned is still -1.

The stall part loses more. `catalog_round` answers -1 both when the JSON does not parse and when the number of tables differs, and a failed `SELECT 1` in the measuring coroutine answers a `Stall` whose `handler_ms` is -1. `stall_comparison` then prints only "stall: %s failed" with the scheduler's name. Three different causes end in one sentence.

I could print to stderr inside `stall` as well, but there the scheduler's name is known only to `stall_comparison`. It is better to carry the reason up and print it on the line that names the side. So `catalog_round` and `stall` answer `std::expected` with a `std::string` as the error, close to the shape that the awaited connection calls already have with an `AppError`. This also removes the special meaning of a negative `handler_ms`. For the parse failure I append the reader's own error, which is a `std::string` as far as the JSON reading functions suggest.

There is a real gap in the variant where the handler follows its own query. The coroutine on `other` awaits `simple_query`, discards the answer and calls `work()` regardless. If that query failed, the handler would still run and its figures would be reported under the heading of a handler run after its query's answer, although no answer had arrived. That must count as a failure of the round.

Handling it needs care, because two things wait for the handler. Unless one of its round trips fails, the measuring coroutine leaves its loop only after it has seen `phase` at 2 and `stall_margin` has passed, and `stall` itself blocks on `handler_ms.get()`. Returning early from the handler's coroutine would hang the benchmark. So on failure it sets `phase` to 2 and then fulfils the promise with the error, in the same order as `heavy` does. The promise comes last because `stall` may leave its frame as soon as the future is ready, and the coroutine holds references into that frame.

At the end of `stall` I still take both futures before I look at either, since the handler must be finished before the frame goes. If the round trips and the handler both fail, the round trip's reason is the one reported. A dead server probably breaks both connections with much the same message, so joining the two sentences would add little. The round trip's message also says whether it happened before, during or after the handler, which `phase` already tells.

The last group is about starting up. `config` reads five settings with `server[...]`, which creates an empty string for a missing name, and passes the port to `std::stoi`. Without the port, `std::stoi("")` throws `std::invalid_argument`, and `main` does not catch it. A port of 70000 is worse: it converts, the cast to `std::uint16_t` wraps it to 4464, and the benchmark tries to connect to a port that nobody wrote. With the new check the first case prints that the file has no `SORVEL_TEST_PG_PORT`, the second prints that "70000" is not a port number, and both exit with 1 before `bench` starts.

I check all five names together and report every missing one in a single run, so that the env file can be mended once. This is stricter than today for a file that leaves out the password, say, which currently becomes an empty string. `BenchCluster::config` reads the same five names with `at`, so such a file is incomplete for it too. A name with an empty value still passes, except for the port. The port has to be the whole text, so trailing characters that `std::stoi` skipped are refused as well. `config` uses the same `port_number` function, so the check and the use cannot disagree.

Two smaller silences remain. When a blocking connection for the round trips does not open, the program prints a bare "connect failed", although `PQerrorMessage` has the cause. It now also says which of the connections it was, because a server that runs out of connection slots fails on a later one. And `main` returns 1 without a word when the cluster is not ready. `BenchCluster` is always ready when `SORVEL_BENCH_PG_ENV` is set, so that case means the start script failed, and the message can say so and point to the variable as the way to use a running server.

A test would be most useful on the settings. An env file without the port should name that setting and exit with 1, the values "0", "70000" and "54x" should be refused, and "5432" should be accepted. For the stall, closing `other` before a round with `after_reply` should make `stall` return the error and not hang, since that path depends on both the phase and the promise being set. A healthy run should print the same lines as before, because every new message sits on a failing path.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <map>
 #include <span>
@@ -95,10 +97,39 @@
 
 std::map<std::string, std::string> server;
 
+// What config() reads from `server`.
+constexpr const char* server_settings[] = {"SORVEL_TEST_PG_HOST", "SORVEL_TEST_PG_PORT", "SORVEL_TEST_PG_USER",
+                                           "SORVEL_TEST_PG_PASSWORD", "SORVEL_TEST_PG_DATABASE"};
+
+// The port a setting's text names; 0 when the text is not a whole number from 1 to 65535.
+std::uint16_t port_number(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last ? port : std::uint16_t{0};
+}
+
+// Whether `server`, read from `file`, holds what config() needs. Everything
+// missing or malformed is told on stderr at once, so the file is mended once.
+bool server_settings_usable(const std::string& file) {
+    bool usable = true;
+    for (const char* name : server_settings) {
+        if (server.contains(name)) continue;
+        std::fprintf(stderr, "%s has no %s\n", file.c_str(), name);
+        usable = false;
+    }
+    const auto port = server.find("SORVEL_TEST_PG_PORT");
+    if (port != server.end() && port_number(port->second) == 0) {
+        std::fprintf(stderr, "%s: SORVEL_TEST_PG_PORT is \"%s\", not a port number\n", file.c_str(), port->second.c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 model::ConnectionConfig config(bool tls) {
     model::ConnectionConfig c;
     c.host = server["SORVEL_TEST_PG_HOST"];
-    c.port = static_cast<std::uint16_t>(std::stoi(server["SORVEL_TEST_PG_PORT"]));
+    c.port = port_number(server["SORVEL_TEST_PG_PORT"]);
     c.user = server["SORVEL_TEST_PG_USER"];
     c.password = server["SORVEL_TEST_PG_PASSWORD"];
     c.database = server["SORVEL_TEST_PG_DATABASE"];
@@ -224,6 +255,17 @@
     return total / connects_per_round;
 }
 
+// Says on stderr which round trip of a round failed and why, and answers the
+// negative figure that ends the comparison. libpq's messages bring their own
+// line end; an empty reason is a request that succeeded with the wrong rows.
+double round_trip_failed(const char* side, bool extended, int index, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "the answer is not one row";
+    std::fprintf(stderr, "%s round trip %d of %d (%s) failed: %s\n", side, index + 1, round_trips_per_round,
+                 extended ? "SELECT $1::int4" : "SELECT 1", reason.c_str());
+    return -1;
+}
+
 // The round trips of one round inside one coroutine, as a command body makes
 // them; µs per round trip, negative when one failed.
 double driver_round_trips(asio::io_context& io, const postgres::SharedConnection& connection, bool extended,
@@ -231,6 +273,7 @@
     const auto before = usage_now();
     const double per_round_trip = run_in(io, [](postgres::SharedConnection c, bool ext) -> asio::awaitable<double> {
         const auto start = Clock::now();
+        std::string failure;  // the driver's message, empty while the requests succeed
         for (int i = 0; i < round_trips_per_round; ++i) {
             bool ok = false;
             if (ext) {
@@ -239,11 +282,13 @@
                 statement.parameters.push_back("1");
                 auto answer = co_await postgres::query(c, std::move(statement));
                 ok = answer && answer->rows.size() == 1;
+                if (!answer) failure = answer.error().message;
             } else {
                 auto answer = co_await postgres::simple_query(c, "SELECT 1");
                 ok = answer && answer->size() == 1 && answer->front().rows.size() == 1;
+                if (!answer) failure = answer.error().message;
             }
-            if (!ok) co_return -1.0;
+            if (!ok) co_return round_trip_failed("driver", ext, i, failure);
         }
         co_return ms_since(start) * 1000 / round_trips_per_round;
     }(connection, extended));
@@ -291,7 +336,8 @@
                                     : PQexec(connection, "SELECT 1");
         const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
         PQclear(result);
-        if (!ok) return -1;
+        // The message is the connection's, not the cleared result's.
+        if (!ok) return round_trip_failed("libpq", extended, i, PQerrorMessage(connection));
     }
     const double per_round_trip = ms_since(start) * 1000 / round_trips_per_round;
     cost.add(before, usage_now());
@@ -321,13 +367,18 @@
 }
 
 // The heavy handler: the catalog's JSON text written and read back in one go,
-// as a catalog reply or a workspace holding it is; ms it ran, negative on failure.
-double catalog_round(const model::SchemaInfo& catalog) {
+// as a catalog reply or a workspace holding it is; ms it ran, or what went wrong.
+std::expected<double, std::string> catalog_round(const model::SchemaInfo& catalog) {
     const auto start = Clock::now();
     const auto text = model::write_json(catalog, model::JsonStyle::compact);
     const auto back = model::read_json_text<model::SchemaInfo>(text);
     const double ms = ms_since(start);
-    return back && back->tables.size() == catalog.tables.size() ? ms : -1;
+    if (!back) return std::unexpected("the catalog's JSON did not read back: " + back.error());
+    if (back->tables.size() != catalog.tables.size()) {
+        return std::unexpected("the catalog's JSON read back with " + std::to_string(back->tables.size()) + " tables of " +
+                               std::to_string(catalog.tables.size()));
+    }
+    return ms;
 }
 
 struct Stall {
@@ -343,27 +394,34 @@
 // coroutine on `io` right after its own query on `other` answered (as a
 // command builds its reply from a query's rows: on the worker the answer
 // resumed it on).
-Stall stall(asio::io_context& io, const postgres::SharedConnection& connection, const postgres::SharedConnection& other,
-            bool after_reply, const model::SchemaInfo& catalog) {
+// A failure says what went wrong: a round trip, the handler's own query or the
+// handler.
+std::expected<Stall, std::string> stall(asio::io_context& io, const postgres::SharedConnection& connection,
+                                        const postgres::SharedConnection& other, bool after_reply,
+                                        const model::SchemaInfo& catalog) {
     std::atomic<int> phase{0};  // 0 before the handler, 1 running, 2 ended
-    std::promise<double> handled;
+    std::promise<std::expected<double, std::string>> handled;
     auto handler_ms = handled.get_future();
     const auto heavy = [&] {
         phase = 1;
-        const double ms = catalog_round(catalog);
+        auto ms = catalog_round(catalog);
         phase = 2;
-        handled.set_value(ms);
+        handled.set_value(std::move(ms));
     };
     auto measured = asio::co_spawn(
         io,
-        [](postgres::SharedConnection c, std::atomic<int>& state) -> asio::awaitable<Stall> {
+        [](postgres::SharedConnection c, std::atomic<int>& state) -> asio::awaitable<std::expected<Stall, std::string>> {
             std::vector<double> times;
             Stall figures;
             auto ended = Clock::time_point::max();
             for (;;) {
                 const auto start = Clock::now();
                 auto answer = co_await postgres::simple_query(c, "SELECT 1");
-                if (!answer) co_return Stall{.handler_ms = -1};
+                if (!answer) {
+                    const int now = state.load();
+                    const std::string when = now == 0 ? "before" : now == 1 ? "during" : "after";
+                    co_return std::unexpected("a SELECT 1 round trip " + when + " the handler: " + answer.error().message);
+                }
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 times.push_back(us);
                 figures.longest_ms = std::max(figures.longest_ms, us / 1000);
@@ -380,17 +438,26 @@
     if (after_reply) {
         asio::co_spawn(
             io,
-            [](postgres::SharedConnection c, decltype(heavy)& work) -> asio::awaitable<void> {
-                co_await postgres::simple_query(c, "SELECT 1");
-                work();
-            }(other, heavy),
+            [](postgres::SharedConnection c, decltype(heavy)& work, std::atomic<int>& state,
+               std::promise<std::expected<double, std::string>>& result) -> asio::awaitable<void> {
+                const auto answer = co_await postgres::simple_query(c, "SELECT 1");
+                if (answer) {
+                    work();
+                    co_return;
+                }
+                // The handler does not run: end the round trips as it would have, the promise last.
+                state = 2;
+                result.set_value(std::unexpected("the handler's own query: " + answer.error().message));
+            }(other, heavy, phase, handled),
             asio::detached);
     } else {
         asio::post(io, heavy);
     }
     auto figures = measured.get();
-    const double ms = handler_ms.get();  // the handler holds references into this frame
-    if (figures.handler_ms >= 0) figures.handler_ms = ms;
+    const auto ms = handler_ms.get();  // the handler holds references into this frame
+    if (!figures) return figures;
+    if (!ms) return std::unexpected(ms.error());
+    figures->handler_ms = *ms;
     return figures;
 }
 
@@ -412,14 +479,14 @@
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 auto& s = sides[(i + static_cast<std::size_t>(round)) % sides.size()];
                 const auto figures = stall(s.io, s.connection, s.other, after_reply, catalog);
-                if (figures.handler_ms < 0) {
-                    std::printf("stall: %s failed\n", s.name);
+                if (!figures) {
+                    std::printf("stall: %s failed: %s\n", s.name, figures.error().c_str());
                     return 1;
                 }
-                handler_ms.push_back(figures.handler_ms);
-                s.longest.push_back(figures.longest_ms);
-                s.during.push_back(figures.during);
-                s.median.push_back(figures.median_us);
+                handler_ms.push_back(figures->handler_ms);
+                s.longest.push_back(figures->longest_ms);
+                s.during.push_back(figures->during);
+                s.median.push_back(figures->median_us);
             }
         }
         const auto handler = benchmarks::spread_of(handler_ms);
@@ -481,7 +548,9 @@
     for (int i = 0; i < 2 * round_trip_connections; ++i) {
         blocking.push_back(blocking_connect(false));
         if (PQstatus(blocking.back()) != CONNECTION_OK) {
-            std::fprintf(stderr, "connect failed\n");
+            // Which one tells a server out of connection slots from one that takes none.
+            std::fprintf(stderr, "libpq connect %zu of %d failed: %s", blocking.size(), 2 * round_trip_connections,
+                         PQerrorMessage(blocking.back()));
             finish_blocking();
             return 1;
         }
@@ -577,7 +646,12 @@
 int main() {
     postgres::isolate_client_environment();
     const benchmarks::BenchCluster cluster("sorvel-bench-postgres");
-    if (!cluster.ready()) return 1;
+    if (!cluster.ready()) {
+        std::fprintf(stderr, "the throw-away PostgreSQL cluster did not start (scripts/test-services/postgres); "
+                             "set SORVEL_BENCH_PG_ENV to the postgres.env file of a running one to use that\n");
+        return 1;
+    }
     server = cluster.settings();
+    if (!server_settings_usable(cluster.environment_file())) return 1;
     return bench();
 }
